Four of the source folder chooser's tests spell out the same two steps to move the folder list to the temporary home and click one of its subfolders. The test for the lists being read at the first showing copies all listed paths into a vector twice, just to ask whether one folder is there. That hides what these tests check, so please state both things once and keep the existing checks. The check that the removed folder is gone should also no longer pass when the list shows nothing from the home at all.

Two pieces of folder list handling are written out by hand in the tests. The first is the pair `dialog->folderList()->setDirectory(root)` followed by `clickEntry` on a path below `root`. It occurs once with `/empty` and three times with `/withDocs`. The second is in the test that creates `start/later` and removes `empty` before the first showing. It fills a `paths` vector from `itemPath` row by row, searches it with `std::find`, clears it, and fills it again with an identical loop.

Neither piece is wrong, but both obscure the intent. In the second one, two questions, whether `later` is listed and whether `empty` is gone, need a list pointer, a vector, two loops and two iterator comparisons. The second answer also depends on remembering `paths.clear()` and the refill after `clickEntry(root)`, because the vector is a snapshot. A failure would be hard to read too: `EXPECT_NE` on vector iterators has no useful value to print, while a boolean check prints an expression that contains the folder asked about.

I put two small members in the fixture, next to `previewNames`. `isListed` walks the rows of the folder list and compares `itemPath(row)` with the path it is given, so it always answers for the list as it is at that moment. `openBelowRoot` takes a subfolder name, calls `setDirectory(root)` and then `clickEntry(root + "/" + name)`. For `"withDocs"` this builds exactly the string the tests build today, `root + "/withDocs"`, and the order of the two calls is the same.

Having `clickEntry` go to `root` first would also remove the repeated pair, but that would be the wrong place. `clickEntry` stands for one click on an entry that is already listed, and the test for a folder that cannot be entered calls `clickEntry(root)` directly after opening `withDocs`. It should stay a plain click. Another option is a member that returns the whole vector of paths. That would remove the double loop, but each caller would still need `std::find` and an iterator comparison, and the questions here are only about single folders. `clickEntry` belongs to the shared `ChooserTest` template, so the new members could live there as well. I keep them in this fixture because these tests are the ones I am simplifying.

Take `root` as `/tmp/t` for an example. At the first showing the list should hold `/`, `/tmp`, `/tmp/t`, `/tmp/t/start` and `/tmp/t/start/later`. The present code copies these five strings, `std::find` stops at index 4, and that iterator differs from `paths.end()`, so `EXPECT_NE` passes. With `isListed`, the loop reaches row 4, finds the equal path and returns true, so `EXPECT_TRUE` passes. The result is the same and nothing is copied into a vector.

The check for the removed folder has a weak spot that I close at the same time. Suppose the list came out empty after `clickEntry(root)`. Then `paths` is empty, `std::find` returns `paths.end()`, and the present `EXPECT_EQ` passes although the list is broken. So I also expect `isListed(root + "/withDocs")` to be true at that point. With the empty list, `isListed` returns false for `withDocs` and the test fails, as it should. In the working program this check holds, because the folder list shows the current folder's subfolders and `withDocs` still exists below `root` in this test.

The other expectations around these places stay as they are. The message box checks after the click on `empty`, the `*.txt` mask with `c.txt` as its preview, and the preview of `late.docx` and `s.docx` do not change. The calls inside the `runModal` steps work unchanged, since those lambdas already capture `this`. A missing entry is still reported by `clickEntry` itself, because `openBelowRoot` only forwards to it.

The tests themselves are what pins this down, so no separate test for the two members is needed. What matters is that `later` is listed at the first showing, and that after the move to `root` the list holds `withDocs` but not `empty`. I write the `withDocs` check before the `empty` check, so that a list without the home's subfolders is reported first.

@@ -96,6 +96,24 @@
     // The preview's file names in the order the list holds them.
     std::vector<std::string> previewNames() const { return dialog->FileListBox1->fileNames(); }
 
+    // Whether the folder list has an entry for path at this moment.
+    bool isListed(const std::string &path) const
+    {
+        const TDirectoryListBox *list = dialog->folderList();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->itemPath(row) == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the folder list to root, then opens root's subfolder name with one click.
+    void openBelowRoot(const std::string &name)
+    {
+        dialog->folderList()->setDirectory(root);
+        clickEntry(root + "/" + name);
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -210,8 +228,7 @@
 TEST_F(SourceChooserTest, OkOnAFolderWithoutDocumentsSaysSoStaysOpenAndCancelKeepsThatState)
 {
     const int result = runModal([this] {
-        dialog->folderList()->setDirectory(root);
-        clickEntry(root + "/empty");
+        openBelowRoot("empty");
         // OK on a folder with no matching documents shows a message and leaves the chooser open.
         dialog->Button1->click();
         ASSERT_EQ(boxes.size(), 1u);
@@ -235,8 +252,7 @@
 TEST_F(SourceChooserTest, CancelWithoutOkLeavesTheSharedState)
 {
     const int result = runModal([this] {
-        dialog->folderList()->setDirectory(root);
-        clickEntry(root + "/withDocs");
+        openBelowRoot("withDocs");
         // Closing without OK leaves all three shared values as SetUp left them.
         dialog->close();
     });
@@ -330,8 +346,7 @@
     // The mask is taken from FileMask when the chooser is shown, not when it was created.
     FileMask = "*.txt";
     dialog->show();
-    dialog->folderList()->setDirectory(root);
-    clickEntry(root + "/withDocs");
+    openBelowRoot("withDocs");
     EXPECT_EQ(dialog->FileListBox1->mask(), "*.txt");
     EXPECT_EQ(previewNames(), std::vector<std::string>{"c.txt"});
     dialog->hide();
@@ -352,8 +367,7 @@
 TEST_F(SourceChooserTest, AFolderThatCannotBeEnteredShowsTheErrorAndTheChooserStaysUsable)
 {
     dialog->show();
-    dialog->folderList()->setDirectory(root);
-    clickEntry(root + "/withDocs");
+    openBelowRoot("withDocs");
     clickEntry(root);
     // The entry for empty stays listed after the folder is removed, so clicking it has to fail.
     ASSERT_EQ(rmdir((root + "/empty").c_str()), 0);
@@ -392,18 +406,13 @@
     ASSERT_EQ(rmdir((root + "/empty").c_str()), 0);
 
     runModal([this] {
-        TDirectoryListBox *list = dialog->folderList();
-        std::vector<std::string> paths;
-        for (int row = 0; row < list->count(); ++row)
-            paths.push_back(list->itemPath(row));
-        EXPECT_NE(std::find(paths.begin(), paths.end(), root + "/start/later"), paths.end());
+        EXPECT_TRUE(isListed(root + "/start/later"));
         EXPECT_EQ(previewNames(), (std::vector<std::string>{"late.docx", "s.docx"}));
         clickEntry(root);
-        paths.clear();
-        for (int row = 0; row < list->count(); ++row)
-            paths.push_back(list->itemPath(row));
-        // Moving to root rereads it, so the removed empty folder is no longer listed.
-        EXPECT_EQ(std::find(paths.begin(), paths.end(), root + "/empty"), paths.end());
+        // Moving to root rereads it, so the removed empty folder is no longer listed, while
+        // withDocs, which still exists, is.
+        EXPECT_TRUE(isListed(root + "/withDocs"));
+        EXPECT_FALSE(isListed(root + "/empty"));
         dialog->btnCancel->click();
     });
     EXPECT_TRUE(boxes.empty());
